When ChildProcess::Start fails after the fork, its error gives only the program name and an errno text. An output file in a missing folder therefore reads "cannot start <program>: No such file or directory", as if the program were missing. The error should say what failed: opening the file for stdin, stdout or stderr, with its path, or redirecting the streams. Start should stop at the first such failure and report that one, so an unusable stdout file means the stderr file is no longer created or emptied. The "cannot start <program>: " prefix and the text for a failed exec must stay the same.

In the child, Start opens /dev/null, the stdout file and the stderr file, then calls dup2 three times, and finally calls execv. The checks on the opens and the dup2 calls sit in one condition, and whichever of them fails, control falls through to the same place. There the child copies errno into why, writes that single int to report[1] and exits with 127. The parent reads the int and builds "cannot start " plus the program, a colon and the strerror text.

A bare errno does not say which call it came from. ENOENT from execv means that the program is missing, whereas ENOENT from opening the stdout file means that a folder for the output is missing. Both arrive as the same value and produce the same sentence. The sentence names only the program, so the reader checks the program first, which is the wrong place whenever an output file is at fault.

This matters for the way the class is used. The report command sets farm.program from ThisProgram(), so the program being started is probably the running binary itself, which normally exists. For that caller, an output path that cannot be opened is a likelier cause than a missing program, yet the message points at the program.

There is a second flaw in the same lines. The three opens all run before any result is checked, so a later failure overwrites the errno of an earlier one. If the stdout file and the stderr file both fail for different reasons, the parent learns only the reason for the stderr file. Naming the step is therefore not enough by itself, because the step and the errno have to belong together. Each call must be checked before the next one runs.

Take the program /bin/true, an outFile of /tmp/missing/out.txt where /tmp/missing does not exist, and an errFile that can be opened. Today o is -1, the condition is false, execv is skipped and the error reads "cannot start /bin/true: No such file or directory". That is misleading, since /bin/true is there. With the step known, the error reads "cannot start /bin/true: cannot open /tmp/missing/out.txt for its stdout: No such file or directory".

Now let outFile be /tmp/plain/out.txt, where /tmp/plain is a regular file, and let errFile be /tmp/missing/err.txt. Today the first open sets ENOTDIR, the second sets ENOENT, and the caller reads "No such file or directory" with no path. When the child stops at the first failure, the caller reads that /tmp/plain/out.txt cannot be opened for stdout, followed by "Not a directory". That is the first thing to repair.

The report pipe already exists for exactly this purpose, so I let it carry a little more instead of adding another channel. The child sends a small struct, StartFailure, that holds the step and its errno. The parent still has out and err as strings, so it can add the path itself. The child does not need to send any text.

I considered opening the two files in the parent before the fork, where errors are easy to report. That would move descriptors into the parent, which would then have to close them on each way out, and a descriptor without O_CLOEXEC could reach another child. Checking the paths in advance is no better, because a check before the fork can disagree with the open after it. Leaving the opens in the child keeps the flow as it is and reports what really happened.

The child may make only calls that are safe after a fork. Composing the message there would need std::string and possibly an allocation, so that work belongs in the parent. The helper that runs in the child, FailInChild, reads errno first, then calls write and _exit, and does nothing else. Marking it [[noreturn]] makes it clear at each check that the child does not go on to the next step.

Reading the struct back is as dependable as reading the int. It holds two int-sized values, far below PIPE_BUF, so the write to the pipe is atomic and the parent gets all of it or none. The comparison of got with the size now uses the size of the struct. A successful exec still closes the pipe empty, got is then 0, and Start returns the object as before.

The dup2 calls share one step. They fail only in unusual conditions, and by then all three files are open, so no path would explain the failure. A message saying that the standard streams cannot be redirected, with the errno text, is enough to separate this case from a missing program. The /dev/null open gets its own step, because it can fail in a stripped-down environment, where the name of the device is useful.

For a failed execv, I keep the text exactly as it is today. "cannot start /no/such/program: No such file or directory" already says the right thing, and any caller that compares or displays it sees no difference. The common prefix stays on the new messages too, so code that looks for "cannot start" and the program name still finds them, and the errno text still ends the message.

Stopping at the first failure has one side effect that a caller could notice. Today a failed stdout open does not prevent the stderr open, so the stderr file is created or truncated although the program never runs. Afterwards, that file is left alone. In the opposite case, where only the stderr file fails, the stdout file has already been created and emptied, just as it is now. I think this is acceptable, since Start returns nullopt in both cases and there is no output to read.

Tests should pin down a missing folder for stdout and for stderr separately, each time checking that the error contains the path and the stream name. Another should make both files fail with different errnos and expect the stdout one, and also check that an existing stderr file keeps its contents when only stdout fails. ENOTDIR is a better choice than a permission error here, because root ignores file permissions. A missing program should still give the exact old text.

@@ -3,7 +3,8 @@
  * back an object holding the pid; Poll and Wait turn the wait status into end_. Once end_ is set,
  * the pid is neither signalled nor waited on again, since the system may give a reaped pid to
  * another process. Destruction and move assignment kill and reap a child whose end is not yet
- * recorded.
+ * recorded. A child that cannot get as far as running the program reports the step that failed
+ * and its errno, and Start builds its error text from both.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -21,6 +22,52 @@
 
 namespace pp {
 namespace {
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// What the child does between the fork and the program's own start, in this order.
+enum class StartStep {
+    OpenInput,   // the null device, for stdin
+    OpenOutput,  // the file for stdout
+    OpenErrors,  // the file for stderr
+    Redirect,    // putting the three in place of the standard streams
+    Exec,
+};
+
+// Sent from the child to the parent through a pipe. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int why = 0;  // the errno that the step left
+};
+
+// Reports the step that has just failed and ends the child. It runs after the fork, so it makes
+// only calls that are safe there; the text is put together by the parent.
+[[noreturn]] void FailInChild(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The reason to put after "cannot start <program>: ". A failed exec concerns the program itself,
+// which is named there already, so it gives the errno's text alone.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& out,
+                                 const std::string& err) {
+    const std::string why = std::strerror(failure.why);
+    switch (failure.step) {
+        case StartStep::OpenInput:
+            return std::string("cannot open ") + kNullDevice + " for its stdin: " + why;
+        case StartStep::OpenOutput:
+            return "cannot open " + out + " for its stdout: " + why;
+        case StartStep::OpenErrors:
+            return "cannot open " + err + " for its stderr: " + why;
+        case StartStep::Redirect:
+            return "cannot redirect its standard streams: " + why;
+        case StartStep::Exec:
+            break;
+    }
+    return why;
+}
 
 // An exit with code 3 gives {3, 0}; a death by SIGKILL gives {-1, 9}, so the default -1 keeps
 // Succeeded() false for it.
@@ -56,7 +103,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string out = outFile.string(), err = errFile.string();
-    // The exec's failure comes back through this pipe; a successful exec closes it empty.
+    // A failure to open the files, to redirect the streams or to exec comes back through this
+    // pipe as one StartFailure; a successful exec closes it empty.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("cannot start ") + program + ": " + std::strerror(errno);
@@ -78,32 +126,35 @@
         // changed parent pid shows that.
         if (::getppid() != parent) ::_exit(127);
         constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
-        const int in = ::open("/dev/null", O_RDONLY);
+        // Each step is checked before the next one runs, so that errno still belongs to the step
+        // being reported.
+        const int in = ::open(kNullDevice, O_RDONLY);
+        if (in < 0) FailInChild(report[1], StartStep::OpenInput);
         const int o = ::open(out.c_str(), kFlags, 0600);
+        if (o < 0) FailInChild(report[1], StartStep::OpenOutput);
         const int e = ::open(err.c_str(), kFlags, 0600);
-        if (in >= 0 && o >= 0 && e >= 0 && ::dup2(in, STDIN_FILENO) >= 0 &&
-            ::dup2(o, STDOUT_FILENO) >= 0 && ::dup2(e, STDERR_FILENO) >= 0)
-            ::execv(argv[0], argv.data());
-        // Reached only when an open, dup2 or execv failed, since a successful execv does not
-        // return.
-        const int why = errno;
-        (void)!::write(report[1], &why, sizeof why);
-        ::_exit(127);
+        if (e < 0) FailInChild(report[1], StartStep::OpenErrors);
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(o, STDOUT_FILENO) < 0 ||
+            ::dup2(e, STDERR_FILENO) < 0)
+            FailInChild(report[1], StartStep::Redirect);
+        ::execv(argv[0], argv.data());
+        // Reached only when execv failed, since a successful execv does not return.
+        FailInChild(report[1], StartStep::Exec);
     }
     ::close(report[1]);
-    int why = 0;
+    StartFailure failure;
     ssize_t got = 0;
     // Blocks until the child execs or exits. The parent's own write end had to be closed first, or
     // the read would never meet the end of the pipe.
     do {
-        got = ::read(report[0], &why, sizeof why);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    // A whole errno means the program never ran. The child is reaped here because no object is
-    // handed out that could do it later.
-    if (got == static_cast<ssize_t>(sizeof why)) {
+    // A whole StartFailure means the program never ran. The child is reaped here because no
+    // object is handed out that could do it later.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         ::waitpid(pid, nullptr, 0);
-        error = "cannot start " + program + ": " + std::strerror(why);
+        error = "cannot start " + program + ": " + DescribeStartFailure(failure, out, err);
         return std::nullopt;
     }
     return ChildProcess(pid);
